When a comparison of two whole 640 x 480 pictures in the compositor tests fails, the output is the head of two long byte vectors. It does not say where the pictures differ or what the scene looked like. A failure should report how many pixels differ, the area they span and the first few with both values. For random scenes and pan steps it should also describe the scene and what led to it. The window's own pixels should be checked in full after a palette change, after the still frame that follows it, and after each random frame.

The tests here that matter most compare whole pictures: the back buffer against a full redraw, the window's 8-bit picture against the back buffer, and prepared sprites against decoded ones. Each of them hands two vectors of 307200 bytes to `EXPECT_EQ` or `ASSERT_EQ`. googletest prints only the first few dozen elements of a long container, so the output covers the left end of line 0 and nothing else.

Take a random scene where one dirty cell is missed and the back buffer holds 200 at (405,120) while the full redraw holds 17. That byte is element 120 * 640 + 405 = 77205. Under the present `ASSERT_EQ(Back(), FullRedraw())` the message shows two heads that are probably identical, plus the seed and the frame number. To find the pixel I have to add a loop by hand and run the test again.

The pan test avoids this with a hand-written loop that asserts pixel by pixel. It does name a position, but it stops at the first mismatch. One wrong pixel and a whole strip left behind by the pan give the same output, although they point to quite different faults. The colours are also printed in decimal, which is hard to read as red, green and blue.

There is also a gap in what is checked. The random test's comment says the window shows the back buffer, but its assertion reads `ShownPicture()`, which is the 8-bit picture. The 32-bit pixels that the window presents are not compared in that loop. The palette test does read them, but only at every seventh line and fifth column, so a wrong pixel at (3,3) passes today.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and call sites can still stream their own context. `SamePicture` first compares the sizes and then the vectors as a whole, so a passing check costs one vector comparison. Only when they differ does it walk the pixels, count the mismatches, grow a box around them and list the first eight. For the example above the message reads "differing pixels: 1, from (405,120) to (405,120)", followed by "(405,120) is 200, expected 17".

The box matters as much as the list. Dirty cells are 32 x 32 pixels, so a box with edges at multiples of 32 suggests a missed cell, while a tall narrow one suggests a pan strip. The right and bottom of the box are the last differing pixels, not one past them, and I say so in the comment because the framework's rectangles are used both ways.

The alternative is to keep plain vector equality and extend the per-pixel loop to the other tests. That repeats the loop everywhere and still reports a single pixel. A custom gmock matcher would also work, but this file does not use gmock, and a function that returns an `AssertionResult` needs nothing new from the library.

The function is a template because it has to compare palette indexes as well as window colours. A `uint8_t` streamed directly would come out as a character, so `PixelText` has one overload that prints an index as a number and another that prints a colour as six hexadecimal digits after 0x. The width is a parameter with 640 as its default, which keeps the call sites short and lets the function's own test use tiny pictures.

For the window I add two fixture helpers. `WindowPicture` reads the surface row by row through its pitch and masks off the top byte, as the pan loop does now. `InColours` maps bytes through the colours of the window's drawing context. With these, the pan loop becomes a single assertion over the same 640 x 480 pixels, and the sampled loop in the palette test becomes a full comparison. A full comparison should hold there, because the whole picture is converted again when the palette changes.

The random loop gains the same window assertion after each frame. I expect it to pass, since copying a part into the 8-bit picture converts that part in the same pass, and the pan test already demands this property over a mixture of pan and still frames. I also add it after the still frame that follows the palette change. There the fill in the back buffer must stay out of the window as well as out of the 8-bit picture.

A position alone does not explain a failure in a random scene, because one has to know which drawables lie there. `Scene` therefore lists the drawables in drawing order with id, depth, scale, visibility and bounds, together with the pan offset and whether the last render was a full redraw. It is streamed after the assertion, so it is built only when the check fails. The bounds come without the pan offset, which is why the offset is printed first.

The random loop also records what each change did, using the drawable's id so that the entry can be matched with the scene list. The trap here is the random generator. The `pick` calls must happen in the same order and with the same ranges, or all twelve seeds would produce different scenes and the coverage would shift silently. Storing a picked value in a local before using it does not disturb that order, so the scenes stay the same.

The comparison is now what these tests rely on, so it needs its own test. A 4 x 3 picture with changes at (3,1) and (1,2) pins the box from (1,1) to (3,2), which neither pixel gives by itself, along with the exact text and the row order of the list. Further cases cover a colour with leading zeros, twenty differing pixels where only eight are listed and twelve are counted as more, and two pictures of unequal size.

No existing check becomes weaker. Vector equality is still what decides each result, `ASSERT` stays `ASSERT` where the loop should stop, and `EXPECT` stays `EXPECT`. The extra cost is two vectors of 307200 colours per random frame, which is of the same order as the copies and the full redraw that the loop already makes. I also include `<algorithm>` now, because the comparison and the helpers use `std::min`, `std::max` and `std::transform`.

@@ -1,7 +1,11 @@
 // Sprites and the compositor: bounds, clipping, depth order, and the
 // dirty-cell path checked against full redraws of random scenes.
+#include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CCelSpans.h"
@@ -13,6 +17,79 @@
 #include "graphics_fixture.h"
 
 namespace {
+
+// A pixel as a failed comparison prints it: a palette index as a number, a
+// window colour as 0xRRGGBB.
+std::string PixelText(uint8_t index) { return std::to_string(index); }
+std::string PixelText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether two pictures of `width` pixels a row are the same. When they are
+// not, the message tells how many pixels differ, the box around them (its
+// right and bottom are the last differing pixels) and the first few of them
+// with both values; gtest alone would print the head of each vector.
+template <class Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel> &got, const std::vector<Pixel> &expected,
+                                       int width = 640) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int count = 0, left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        int x = i % width, y = i / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count < kListed)
+            listed << "\n  (" << x << "," << y << ") is " << PixelText(got[i]) << ", expected "
+                   << PixelText(expected[i]);
+        ++count;
+    }
+    if (count > kListed) listed << "\n  and " << count - kListed << " more";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << "," << top
+                                         << ") to (" << right << "," << bottom << ")" << listed.str();
+}
+
+TEST(SamePictureTest, TellsWhereAndHowPicturesDiffer) {
+    const std::vector<uint8_t> expected(4 * 3, 7);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+    std::vector<uint8_t> got = expected;
+    got[1 * 4 + 3] = 0;
+    got[2 * 4 + 1] = 200;
+    const ::testing::AssertionResult two = SamePicture(got, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, from (1,1) to (3,2)\n"
+                 "  (3,1) is 0, expected 7\n"
+                 "  (1,2) is 200, expected 7");
+
+    // Window colours are printed with all their digits.
+    const std::vector<uint32_t> shown = {0x0000FF, 0x00000A}, wanted = {0x0000FF, 0x123456};
+    const ::testing::AssertionResult colour = SamePicture(shown, wanted, 2);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "differing pixels: 1, from (1,0) to (1,0)\n"
+                 "  (1,0) is 0x00000a, expected 0x123456");
+
+    // Past the eighth pixel they are only counted.
+    const std::vector<uint8_t> ones(20, 1), twos(20, 2);
+    const std::string text = SamePicture(ones, twos, 5).message();
+    EXPECT_NE(text.find("differing pixels: 20, from (0,0) to (4,3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2,1) is 1, expected 2\n  and 12 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(3,1) is"), std::string::npos) << text;
+
+    // Pictures of different sizes are never the same.
+    const ::testing::AssertionResult sizes = SamePicture(ones, expected, 4);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "20 pixels, expected 12");
+}
 
 class CompositorTest : public GraphicsTest {
 protected:
@@ -61,6 +138,41 @@
             std::copy(Shown()->pixels + y * Shown()->pitch, Shown()->pixels + y * Shown()->pitch + 640,
                       out.begin() + y * 640);
         return out;
+    }
+
+    // The window's own pixels, 0x00RRGGBB.
+    std::vector<uint32_t> WindowPicture() {
+        const host_surface *window = host_window_surface(frame->GetWindow());
+        std::vector<uint32_t> out(640 * 480);
+        for (int y = 0; y < 480; ++y) {
+            const uint32_t *row = reinterpret_cast<const uint32_t *>(window->pixels + y * window->pitch);
+            for (int x = 0; x < 640; ++x) out[y * 640 + x] = row[x] & 0xFFFFFF;
+        }
+        return out;
+    }
+    // The pixels of a window that shows `bytes` through the current colours.
+    std::vector<uint32_t> InColours(const std::vector<uint8_t> &bytes) {
+        const uint32_t *colours = frame->GetDC()->GetColours();
+        std::vector<uint32_t> out(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), out.begin(),
+                       [colours](uint8_t index) { return colours[index] & 0xFFFFFF; });
+        return out;
+    }
+
+    // The listed drawables in drawing order, for the message of a failed
+    // check; the bounds are those without the pan offset.
+    std::string Scene() {
+        std::ostringstream out;
+        out << "\nscene at pan offset " << compositor->GetPanOffset()
+            << (compositor->IsFullRedraw() ? ", redrawn whole:" : ", dirty cells redrawn:");
+        for (auto *n = compositor->GetDrawables().GetHead(); n; n = n->next) {
+            SRect b;
+            n->data->GetBounds(b);
+            out << "\n  drawable " << n->data->GetId() << " depth " << n->data->GetDepth() << " scale "
+                << n->data->GetScale() << " bounds (" << b.left << "," << b.top << "," << b.right << "," << b.bottom
+                << ")" << (n->data->IsVisible() ? "" : " hidden");
+        }
+        return out.str();
     }
 
     CelStore cels;
@@ -243,7 +355,7 @@
     AddSprite(bg, 0, 0, 10000);
     SSprite *s = AddSprite(spot, 100, 100, 1);
     Frame();
-    EXPECT_EQ(ShownPicture(), Back());
+    EXPECT_TRUE(SamePicture(ShownPicture(), Back()));
     // Scribble on the back buffer away from the sprite: an unchanged frame
     // redraws nothing, and the scribble is never shown.
     back->FillRect(77, SRect(400, 400, 410, 410));
@@ -281,8 +393,8 @@
     EXPECT_EQ(compositor->IsFullRedraw(), 1);
     compositor->Present();
     EXPECT_EQ(BackAt(0, 0), 10 + (320 / 16) % 60);
-    EXPECT_EQ(ShownPicture(), Back());
-    EXPECT_EQ(Back(), FullRedraw());
+    EXPECT_TRUE(SamePicture(ShownPicture(), Back()));
+    EXPECT_TRUE(SamePicture(Back(), FullRedraw()));
 }
 
 // A pan frame is converted straight from the back buffer; the window's
@@ -303,16 +415,14 @@
     SPalette &palette = *frame->GetPalette();
     for (int i = 10; i < 246; ++i) palette.SetColor(i, 255 - i, i, (i * 7) & 255);
     palette.Animate();
-    EXPECT_EQ(ShownPicture(), shown);
-    const uint32_t *colours = frame->GetDC()->GetColours();
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            ASSERT_EQ(WindowAt(x, y), colours[shown[y * 640 + x]] & 0xFFFFFF) << x << "," << y;
+    EXPECT_TRUE(SamePicture(ShownPicture(), shown));
+    ASSERT_TRUE(SamePicture(WindowPicture(), InColours(shown)));
     // A still frame after it shows only dirty cells, and there are none: the
     // fill drawn past the compositor stays unshown.
     compositor->Render();
     compositor->Present();
-    EXPECT_EQ(ShownPicture(), shown);
+    EXPECT_TRUE(SamePicture(ShownPicture(), shown));
+    EXPECT_TRUE(SamePicture(WindowPicture(), InColours(shown)));
 }
 
 // While the camera pans, the window moves what it showed by the pan's step
@@ -369,18 +479,12 @@
         }
         compositor->SetPan(static_cast<float>(step.pan) / 100.0f);
         Frame();
-        const uint32_t *colours = frame->GetDC()->GetColours();
-        host_surface *window = host_window_surface(frame->GetWindow());
-        for (int y = 0; y < 480; ++y) {
-            const uint8_t *bytes = back->GetBits() + y * back->GetStride();
-            const uint32_t *row = reinterpret_cast<const uint32_t *>(window->pixels + y * window->pitch);
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(row[x] & 0xFFFFFF, colours[bytes[x]] & 0xFFFFFF)
-                    << "step " << n << " at " << x << "," << y;
-        }
-        ASSERT_EQ(Back(), FullRedraw()) << "step " << n;
-    }
-    EXPECT_EQ(ShownPicture(), Back());
+        const std::string where = "step " + std::to_string(n) + ", pan " + std::to_string(step.pan) + ", what " +
+                                  std::to_string(step.what);
+        ASSERT_TRUE(SamePicture(WindowPicture(), InColours(Back()))) << where << Scene();
+        ASSERT_TRUE(SamePicture(Back(), FullRedraw())) << where << Scene();
+    }
+    EXPECT_TRUE(SamePicture(ShownPicture(), Back()));
 }
 
 // Random scenes: after every frame the dirty-cell path leaves the back
@@ -413,24 +517,48 @@
         }
         for (int frame = 0; frame < 40; ++frame) {
             int changes = pick(0, 4);
+            std::ostringstream story;  // where we are and what this frame changes, for a failed check
+            story << "seed " << seed << " frame " << frame << ", changes: " << changes;
             for (int c = 0; c < changes; ++c) {
                 SSprite *s = sprites[pick(0, int(sprites.size()) - 1)];
                 switch (pick(0, 5)) {
-                case 0: s->SetX(s->GetX() + pick(-80, 80)); s->SetY(s->GetY() + pick(-80, 80)); break;
-                case 1: s->SetCel(pictures[pick(0, 5)]); break;
-                case 2: s->SetVisible(!s->IsVisible()); break;
+                case 0:
+                    s->SetX(s->GetX() + pick(-80, 80));
+                    s->SetY(s->GetY() + pick(-80, 80));
+                    story << "\n  drawable " << s->GetId() << " moves to " << s->GetX() << "," << s->GetY();
+                    break;
+                case 1: {
+                    int picture = pick(0, 5);
+                    s->SetCel(pictures[picture]);
+                    story << "\n  drawable " << s->GetId() << " shows picture " << picture;
+                    break;
+                }
+                case 2:
+                    s->SetVisible(!s->IsVisible());
+                    story << "\n  drawable " << s->GetId() << (s->IsVisible() ? " appears" : " is hidden");
+                    break;
                 case 3:
                     compositor->Remove(s);
                     s->SetDepth(pick(0, 20));
                     compositor->Add(s);
+                    story << "\n  drawable " << s->GetId() << " is added again at depth " << s->GetDepth();
                     break;
-                case 4: compositor->SetPan(pick(0, 100) / 100.0f); break;
-                case 5: s->SetScale(pick(0, 1) ? 100 : pick(30, 250)); break;
+                case 4: {
+                    int percent = pick(0, 100);
+                    compositor->SetPan(percent / 100.0f);
+                    story << "\n  the camera pans to " << percent << " per cent";
+                    break;
+                }
+                case 5:
+                    s->SetScale(pick(0, 1) ? 100 : pick(30, 250));
+                    story << "\n  drawable " << s->GetId() << " is scaled to " << s->GetScale();
+                    break;
                 }
             }
             Frame();
-            ASSERT_EQ(Back(), FullRedraw()) << "seed " << seed << " frame " << frame;
-            ASSERT_EQ(ShownPicture(), Back()) << "seed " << seed << " frame " << frame;
+            ASSERT_TRUE(SamePicture(Back(), FullRedraw())) << story.str() << Scene();
+            ASSERT_TRUE(SamePicture(ShownPicture(), Back())) << story.str() << Scene();
+            ASSERT_TRUE(SamePicture(WindowPicture(), InColours(Back()))) << story.str() << Scene();
         }
     }
 }
@@ -612,7 +740,9 @@
                     s.DrawAll(back->GetBits(), back->GetStride(), 480, clip);
                     outs[k] = Back();
                 }
-                ASSERT_EQ(outs[0], outs[1]) << "picture " << picture << " at " << left << "," << top;
+                ASSERT_TRUE(SamePicture(outs[0], outs[1]))
+                    << "picture " << picture << ", " << w << " x " << ht << ", at " << left << "," << top << ", clip ("
+                    << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << ")";
             }
         }
         PMemory::FreeHandle(h);
